The refusal checks in the number text tests are written out by hand in several places, and they do not all check the same things. Some tests only require that an `EConvertError` is raised, some look only at the Try variant, and accepted integers are never read through `TryParseInt`. Please state these checks once, so that every refused text is checked for an empty Try result, the exact message and the class name, and the tables of accepted numbers go through both variants. No existing check may be lost or loosened, and a failure must still name the text.

The tests of the parse functions keep asking the same question: does the raising function refuse this text with the right `EConvertError`, and does its Try variant answer an empty optional? The present code spells that question out in a try block with `ADD_FAILURE`, a catch clause and a comparison of `Message()`. That block stands three times: once for `ParseDoubleDotOrComma`, once for `ParseDoubleDot` and once for `ParseInt`.

The copies have drifted apart. The `ParseDoubleDot` loop compares both `Message()` and `ClassName()`, while the `ParseInt` loop and the `ParseDoubleDotOrComma` block compare only `Message()`. Nothing in those tests explains the difference, and the class name matters just as much for integers, because `errors.h` says that the operator sees it and that some code compares it. This looks like an accident of copying.

The shorter checks are weaker still. `ParseDouble("299.7")` under a comma separator, `ParseDoubleDot("299,7")` and `ParseDoubleDotOrRegional("10,5")` are covered by `EXPECT_THROW`, which says nothing about the message or the Try variant. In the other direction, `"1.000,5"` goes only through `TryParseDoubleDotOrRegional`, so nothing there requires the raising function to refuse it.

The test of configuration numbers shows the same split within a few lines. Its loop sends six bad texts through `TryParseDoubleDotOrComma`, and then one of them, `"0,4,5"`, is repeated in a separate try block for the raising function. If `ParseDoubleDotOrComma` returned a number for `"1,000.5"` while its Try variant stayed correct, the present lines would not notice.

I want to describe each way of reading a number once, as a small struct template `NumberReader`. It holds the raising function, its Try variant and the message of the refusal. Five constants cover the five pairs that these tests use: regional separator, point, point or regional separator, point or comma, and integer. Two function templates, `ExpectReads` and `ExpectRefuses`, then do the checking for any of them.

A smaller step would be one helper that wraps only the try block and takes a parse function and a text. It would remove the three copies, but each caller would still have to remember the Try check, and that is where part of the drift lies. Keeping the two functions together in one value means that a test cannot check one of them and forget the other. A macro could do it too, but a function template is typed and easier to read.

The members are plain function pointers with the exact signature, and this settles the overloads. `ParseDouble` and `TryParseDouble` each exist with and without a separator argument, so a deduced callable parameter could not accept their bare names. Initialising a `double (*)(const QString&)` selects the right overload. There is no one-argument Try function for the point alone, so the point reader uses a lambda without captures that passes `QLatin1Char('.')`, exactly as the present checks do.

I keep the two messages as whole strings with `%1` where the text stands, and do not assemble them from a common frame and the kind of value. The complete wording stays searchable that way, and it remains the literal that the present checks use. `ExpectRefuses` fills in the refused text with `arg`, so the quoted text is still the one given, blanks and control characters included.

Take `"2147483648"` from the bad integers. Today the loop requires an empty `TryParseInt` result and the message `'2147483648' is not a valid integer value`, and it stops there. With `ExpectRefuses(kIntegerReader, text)` the same two checks run, and `ClassName()` must also be `EConvertError`. The header declares that class through a macro that passes its own name on, so the added check follows from what the program already promises.

Now take `"299.7"` while the regional separator is a comma. Today the only requirement is that `ParseDouble` throws an `EConvertError`. Afterwards `TryParseDouble` must also answer an empty optional, and the message must be `'299.7' is not a valid floating point value`. `number_text.h` documents that wording for strict parsing, so the new lines pin down a stated contract and no detail of the implementation.

For accepted texts, `ExpectReads` compares both functions with the expected value by `EXPECT_EQ`. For doubles this is what the present loop does already, and the comment about exact equality stays beside it. For integers it adds something: `"$FFFFFFFF"` is checked today only through `ParseInt`, and it will have to give -1 through `TryParseInt` as well.

I leave the accepted texts in the separator tests on `EXPECT_DOUBLE_EQ`. Those lines allow a few units in the last place, and moving them to `ExpectReads` would demand exact equality for the comma forms. That would probably hold, but it is a separate decision about precision and has nothing to do with the duplicated refusal checks. The order of the checks around them stays as it is, including the point at which the guard with the hostile settings takes effect.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. `ExpectRefuses` therefore opens a `SCOPED_TRACE` with the text, and `ExpectReads` appends the text to each assertion. Each failed assertion still names its input, and the test name that GoogleTest prints says which test it belongs to. The configuration test keeps its own outer trace of `german`, so a failure there also shows which settings were in place. An exception of another type still escapes the helper and fails the test, as it does now.

Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and call only functions that `number_text.h` declares. What has to be confirmed is that the whole suite passes, above all the checks that are new: the raising function on all six bad configuration texts and on `"1.000,5"`, the class name for integers, and `TryParseInt` on the accepted table. If one of them failed, it would point to a real disagreement between a parse function and its Try variant or its documented message.

@@ -17,6 +17,64 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+const char* const kNotFloatingPoint = "'%1' is not a valid floating point value";
+const char* const kNotInteger = "'%1' is not a valid integer value";
+
+// One way of reading a number: the function that raises, its Try variant, and the message of the
+// EConvertError with %1 in place of the refused text.
+template <class T>
+struct NumberReader {
+    T (*parse)(const QString&);
+    std::optional<T> (*tryParse)(const QString&);
+    const char* refusal;
+};
+
+const NumberReader<double> kRegionalReader{ParseDouble, TryParseDouble, kNotFloatingPoint};
+const NumberReader<double> kDotReader{
+    ParseDoubleDot,
+    [](const QString& text) { return TryParseDouble(text, QLatin1Char('.')); },
+    kNotFloatingPoint,
+};
+const NumberReader<double> kDotOrRegionalReader{
+    ParseDoubleDotOrRegional,
+    TryParseDoubleDotOrRegional,
+    kNotFloatingPoint,
+};
+const NumberReader<double> kDotOrCommaReader{
+    ParseDoubleDotOrComma,
+    TryParseDoubleDotOrComma,
+    kNotFloatingPoint,
+};
+const NumberReader<qint32> kIntegerReader{ParseInt, TryParseInt, kNotInteger};
+
+// Both functions of the reader give exactly this value for the text.
+template <class T>
+void ExpectReads(const NumberReader<T>& reader, const char* text, T value) {
+    const QString t = QString::fromLatin1(text);
+    EXPECT_EQ(reader.parse(t), value) << text;
+    EXPECT_EQ(reader.tryParse(t), value) << text;
+}
+
+// The Try variant answers an empty optional, and the other function raises an EConvertError that
+// quotes the text as given.
+template <class T>
+void ExpectRefuses(const NumberReader<T>& reader, const char* text) {
+    SCOPED_TRACE(text);
+    const QString t = QString::fromLatin1(text);
+    EXPECT_FALSE(reader.tryParse(t).has_value());
+    try {
+        reader.parse(t);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(reader.refusal).arg(t));
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+    }
+}
+
+} // namespace
 
 TEST(NumberText, GeneralFormatWithFifteenDigits) {
     // The host format gives at most 15 significant digits with trailing zeros dropped, writes no
@@ -94,9 +152,9 @@
         EXPECT_EQ(FormatGeneralDot(299.7), "299.7");
         // ParseDouble takes only the regional separator, and ParseDoubleDot only the point.
         EXPECT_DOUBLE_EQ(ParseDouble(" 299,7 "), 299.7);
-        EXPECT_THROW(ParseDouble("299.7"), EConvertError);
+        ExpectRefuses(kRegionalReader, "299.7");
         EXPECT_DOUBLE_EQ(ParseDoubleDot("299.7"), 299.7);
-        EXPECT_THROW(ParseDoubleDot("299,7"), EConvertError);
+        ExpectRefuses(kDotReader, "299,7");
     }
     EXPECT_EQ(FormatGeneral(299.7), "299.7");
 }
@@ -104,11 +162,11 @@
 TEST(NumberText, FileNumbersReadWithAPointOrTheRegionalSeparator) {
     // Under the default settings the regional separator is the point, so a comma is refused.
     EXPECT_DOUBLE_EQ(ParseDoubleDotOrRegional(" 10.5 "), 10.5);
-    EXPECT_THROW(ParseDoubleDotOrRegional("10,5"), EConvertError);
+    ExpectRefuses(kDotOrRegionalReader, "10,5");
     const ScopedRegional german(testing_support::HostileRegional());
     EXPECT_DOUBLE_EQ(ParseDoubleDotOrRegional("10.5"), 10.5);
     EXPECT_DOUBLE_EQ(ParseDoubleDotOrRegional("10,5"), 10.5);
-    EXPECT_FALSE(TryParseDoubleDotOrRegional("1.000,5").has_value()); // no grouping: refused, not misread
+    ExpectRefuses(kDotOrRegionalReader, "1.000,5"); // no grouping: refused, not misread
 }
 
 // One value, one number: the comma an earlier install wrote reads on any
@@ -124,14 +182,7 @@
         EXPECT_DOUBLE_EQ(ParseDoubleDotOrComma("-5,5E-3"), -0.0055);
         EXPECT_DOUBLE_EQ(ParseDoubleDotOrComma("425"), 425);
         for (const char* bad : {"1.000,5", "1,000.5", "0,4,5", "0.4.5", "", "abc"})
-            EXPECT_FALSE(TryParseDoubleDotOrComma(QString::fromLatin1(bad)).has_value()) << bad;
-        // The refusal message quotes the text as given.
-        try {
-            ParseDoubleDotOrComma(QStringLiteral("0,4,5"));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'0,4,5' is not a valid floating point value"));
-        }
+            ExpectRefuses(kDotOrCommaReader, bad);
     }
 }
 
@@ -158,11 +209,9 @@
         {"1e-400", 0.0},
         {"000123", 123.0},
     };
-    for (const auto& c : cases) {
-        // Exact equality: the text must give the same double the compiler made of the literal.
-        EXPECT_EQ(ParseDoubleDot(QString::fromLatin1(c.text)), c.value) << c.text;
-        EXPECT_EQ(TryParseDouble(QString::fromLatin1(c.text), QLatin1Char('.')), c.value) << c.text;
-    }
+    // Exact equality: the text must give the same double the compiler made of the literal.
+    for (const auto& c : cases)
+        ExpectReads(kDotReader, c.text, c.value);
 }
 
 TEST(NumberText, RejectsEverythingElseAsConversionError) {
@@ -171,17 +220,8 @@
     const char* bad[] = {"",    "  ",  "1.2.3", "12abc", "abc",      "1 2",   "- 1",  "+",
                          "-",   ".",   "e5",    "1e",    "1e+",      "1,5",   "0x10", "$10",
                          "NAN", "nan", "INF",   "-Inf",  "infinity", "1e400", "1\n",  "\xb9"};
-    for (const char* text : bad) {
-        const QString t = QString::fromLatin1(text);
-        EXPECT_FALSE(TryParseDouble(t, QLatin1Char('.')).has_value()) << text;
-        try {
-            ParseDoubleDot(t);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(t));
-            EXPECT_EQ(e.ClassName(), "EConvertError");
-        }
-    }
+    for (const char* text : bad)
+        ExpectRefuses(kDotReader, text);
 }
 
 TEST(NumberText, FormattedValuesReadBack) {
@@ -223,7 +263,7 @@
         {"\t007", 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        ExpectReads(kIntegerReader, c.text, c.value);
 }
 
 TEST(NumberText, RejectsBadIntegers) {
@@ -231,14 +271,6 @@
     // digits, a 0x prefix, a doubled or lone sign, and anything with a point or an exponent.
     const char* bad[] = {"",  " ",  "1.5",        "1e3",  "12abc", "2147483648", "-2147483649", "99999999999999999999",
                          "$", "$G", "$100000000", "0x10", "+",     "1 2",        "--1"};
-    for (const char* text : bad) {
-        const QString t = QString::fromLatin1(text);
-        EXPECT_FALSE(TryParseInt(t).has_value()) << text;
-        try {
-            ParseInt(t);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(t));
-        }
-    }
-}
+    for (const char* text : bad)
+        ExpectRefuses(kIntegerReader, text);
+}
